In the live view an injector picture can be clicked, but apart from the pointing-hand cursor it gives no sign of that when the mouse is over it. With several injectors side by side it is easy to be unsure which one a click will hit. The picture under the mouse should stand out while it is enabled, and still show clearly whether the injector is working or switched off.

The constructor of TObrazWtryskiwacza sets a tooltip, a pointing-hand cursor and a fixed size policy, and that cursor is the only immediate hint that the picture reacts to a click. The painting code picks korpus from Pracujacy, green for a working injector and grey for a switched-off one, and replaces it with a palette colour when the picture is disabled. The mouse position plays no part in that choice. The live view flips the state of a frame with UstawAktywny(!ramka->Aktywny()), probably in response to a click, so a click on the wrong neighbour has a real effect.

Two things are needed: a repaint when the mouse enters or leaves, and a different picture while it is inside. For the repaint I set Qt::WA_Hover in the constructor, which makes Qt schedule an update on both events. For the picture I ask underMouse() at paint time. The alternative is to override the enter and leave handlers and keep a flag of my own, but that needs new declarations in the class and duplicates a state that QWidget already tracks. A style sheet with a hover rule would not help either, because the shapes are painted by hand.

The highlight has two parts. A rounded backdrop in the palette's Highlight colour goes down first, with a solid one-pixel outline and a fill at alpha 60, so it follows the system theme and everything painted later lies on top of it. The body colour is then made lighter with lighter(115). That call scales the brightness and leaves the hue alone, so green stays green and grey stays grey. Changing the body to a highlight colour instead would hide the very state the picture exists to show.

Take a working picture with the mouse over it. Today korpus is (46, 158, 68) whether or not the mouse is there; with the change it becomes roughly (53, 181, 78) on a tinted backdrop, and it returns to (46, 158, 68) when the mouse leaves. A switched-off picture goes from (138, 143, 150) to about (159, 164, 172) in the same way. A disabled picture under the mouse keeps its darkened palette colour and gets no backdrop, because the condition also requires wlaczona; lighting it up would promise a reaction it should not give.

A test can set Qt::WA_UnderMouse on a picture by hand, grab it, and compare the image with one grabbed with the attribute cleared: they should differ for both states when enabled and be identical when disabled. It should also check that WA_Hover is set, since without it the highlight could appear late or linger. One case deserves a check by hand: after a click the other picture probably appears beneath a cursor that has not moved. Qt should send the enter event for the newly shown widget itself, so the highlight should carry over, but a grabbed image does not prove that.

@@ -19,6 +19,9 @@
 TObrazWtryskiwacza::TObrazWtryskiwacza(bool pracujacy, QWidget* rodzic) : QWidget(rodzic), Pracujacy(pracujacy) {
   setToolTip(QStringLiteral("Stan wtryskiwacza gazowego"));
   setCursor(Qt::PointingHandCursor);
+  // Qt repaints a widget with this attribute whenever the mouse enters or leaves it. paintEvent
+  // relies on that to draw the highlight and to take it away again.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -41,6 +44,23 @@
   // A disabled picture keeps its shape but takes the palette's disabled button colour, made a
   // little darker. Further down, the spray or the cross is left out for it.
   if (!wlaczona) korpus = palette().color(QPalette::Disabled, QPalette::Button).darker(115);
+  // An enabled picture under the mouse is highlighted, so that it is clear which injector a click
+  // will hit. A disabled one is left as it is, because it does not react to a click.
+  const bool podMysza = wlaczona && underMouse();
+  if (podMysza) {
+    // The backdrop is painted first, so the injector lies on top of it. It fills the whole inset
+    // rectangle: a solid outline in the palette's highlight colour around a translucent fill of
+    // the same colour, which suits light and dark themes alike.
+    const QColor obwodka = palette().color(QPalette::Highlight);
+    QColor tlo = obwodka;
+    tlo.setAlpha(60);
+    p.setPen(QPen(obwodka, 1));
+    p.setBrush(tlo);
+    p.drawRoundedRect(r, 3.0, 3.0);
+    // Only the brightness changes here. The hue stays, so green still means working and grey
+    // still means switched off.
+    korpus = korpus.lighter(115);
+  }
   const double w = r.width();
   const double h = r.height();
   // Every part is a fraction of the inset rectangle. The connector spans the top 16% of the
